The View menu lists the main window's tabs, from Events to Settings, but gives no sign of which one is active, although Picture on External Display already shows a check mark while it is on. Put the same check mark on the item of the active tab, so the menu tells users where they are. The external display mark should keep working as it does now.

When a command item is drawn, its check mark comes from one expression: `it.tag == kPictureOnExternalDisplay && ui.pictureOnExternalDisplay`. For any other tag the first comparison is false, so the item is drawn unchecked whatever the window is showing. The state needed for the tabs already exists. `ui.activeTab` holds the number of the main window's current tab, from 0 for Events to 6 for Project, and the drawing code simply does not consult it.

I want the tag-to-tab relation written out as a small switch in `TabOfCommand`, with -1 for commands that are not tabs. The numbers would allow a shortcut, because tags 54 to 60 happen to equal the tab number plus 54. However, nothing ties the two numberings together, and one renumbered tab would then silently put the mark on the wrong item. Using the item's position in the menu would be worse, since the menu does not list the tabs in `activeTab` order. A new field on `Item` would have to be declared in the header and would touch the constant bar data, which is more than a display detail needs.

The decision itself goes into `ItemChecked`, which first handles the external display item exactly as the present expression does and then compares the tab. With `ui.activeTab` at 6, the Project item, tag 60, gets false today because 60 is not `kPictureOnExternalDisplay`, which is 68. With the new function, tag 60 maps to 6, which equals `ui.activeTab`, so Project is checked. In the same state Mixer, tag 57, maps to 3 and stays unchecked. An item such as Undo, tag 3, maps to -1 and is rejected before the comparison, so an unexpected negative `activeTab` could not mark ordinary commands either.

Two cases deserve a decision. The application menu's Settings item, tag 45, probably leads to the same tab as tag 59, but it reads as an action and not as a place, so I leave it unmarked. The mixer can also be pinned in place of the picture area through `ui.mixerPinned`. The mark describes the active tab, so pinning alone does not check Mixer. How the Mixer command treats `activeTab` while the mixer is pinned still has to be checked. Because the main window acts on a chosen command in its next frame, the mark moves once `activeTab` has changed, not at the moment of the click.

Nothing else has to change, because the value is read on each draw and the label and key text are computed separately from it. Both functions stay internal to the file, so a test has to go through `DrawMenuBar` with the View menu open and look at what is drawn. It should pin down that each value of `ui.activeTab` from 0 to 6 marks the matching item and no other tab item, with Project at 6 as the most telling case because its menu position differs from its number. It should also confirm that the external display mark still follows its own flag, alongside a checked tab.

@@ -202,6 +202,38 @@
     }
 }
 
+// The main window's tab (as ui.activeTab counts them) that a View item shows, or -1 for a command
+// that is not a tab. Written out because the menu's order differs from the tabs' numbers.
+int32_t TabOfCommand(int32_t tag)
+{
+    switch (tag) {
+    case 54: // Events
+        return 0;
+    case 55: // Trace
+        return 1;
+    case 56: // Library
+        return 2;
+    case 57: // Mixer
+        return 3;
+    case 58: // Export
+        return 4;
+    case 59: // Settings; the application menu's own item (45) is an action and gets no mark
+        return 5;
+    case 60: // Project
+        return 6;
+    }
+    return -1;
+}
+
+// Whether the item carries a check mark: the external display while it is on, and the active tab.
+bool ItemChecked(const Item& item)
+{
+    if (item.tag == kPictureOnExternalDisplay)
+        return ui.pictureOnExternalDisplay;
+    const int32_t tab = TabOfCommand(item.tag);
+    return tab >= 0 && tab == ui.activeTab;
+}
+
 void DrawItems(const std::vector<Item>& items)
 {
     for (const Item& it : items) {
@@ -211,7 +243,7 @@
             break;
         case K::Command: {
             const std::string keys = KeyText(it);
-            const bool check = it.tag == kPictureOnExternalDisplay && ui.pictureOnExternalDisplay;
+            const bool check = ItemChecked(it);
             // Undo and Redo keep their id while the step's name changes.
             const std::string title = ItemTitle(it);
             // ImGui shows the text before "###" and takes the id from there on, so "Undo Create
